The dithered renderer sends every opaque pixel through Floyd–Steinberg error diffusion, even when the frame is drawn in colours that the 216-colour web cube already contains. Such colours leave no error, so the arithmetic only reproduces the cube's own index. Please let rows of exact web colours be mapped straight to their indices for as long as no pixel above or in them has left an error, including rows with transparent pixels. Frames made for the web palette would then cost little more than a table lookup per pixel. The bitmap, mask and progress reports must stay the same.

For a row without transparent pixels, the present loop expands each index to blue, green and red bytes in rowColors and hands the row to ditherer.QuantizeRow. For a row with transparent pixels, it walks the columns in the engine's direction and calls QuantizePixel for each opaque one. Both branches run whatever the colours are. A frame painted in web colours therefore pays for the expansion, the error sums and the lookup's divisions at every opaque pixel, although its answer is known from the colour index alone.

The arithmetic of TNetscapeColorLookup shows why nothing is gained there. The colour (51, 102, 204) has levels 1, 2 and 4, so its index is 36 + 12 + 4 = 52, and the delivered colour is again (51, 102, 204). The difference is zero in all three components. If no earlier error is waiting, the engine corrects by zero, returns 52 and passes zero on. Under the new lines the same pixel reads 52 from a table and leaves no error either, so the outcome is identical.

A colour off the cube behaves differently. Grey (128, 128, 128) has level 2 in each component, which gives index 86 and the delivered colour (102, 102, 102). That leaves 26 per component to spread, so later pixels can change their index, even those whose own colour is on the cube. Today that row goes through the engine, and it must still do so. Even (50, 102, 204) counts as off the cube: it maps to index 52 but is delivered with red 51, an error of one. The test for exactness therefore has to compare the delivered colour with the wanted one, component by component, with no tolerance.

I could decide once per frame by checking that every table entry is a cube colour. That is simple, but one unused entry would disqualify a frame whose pixels are all exact, and a global table shared by several frames could easily contain one. Counting the used indices first would fix that at the cost of a separate pass over the pixels. Deciding row by row avoids both problems: the mapping loop stops at the first inexact pixel. It also helps a mixed frame, because the exact rows above its first inexact one are mapped directly.

The condition is about the past as well as the current row. Once one pixel has left an error, a later row of pure cube colours may receive part of it, so mapping that row directly would change the picture. I keep a flag, errorFree, that starts true and becomes false for good when MapExactRow meets a colour off the cube. From that row on, the frame uses the existing branches. I don't try to detect that the errors have died out again, since that would need the engine's private sums.

The engine has to stay in step with the rows it does not quantise. It walks alternate rows in opposite directions, so if the first inexact row is row 3, the engine must approach it from the right, as it does now. The direct path therefore still calls TurnLine for each row. According to its contract, TurnLine puts ScanColumn on the first pixel of the new direction, so it does not matter that the column has not moved. The error sums should be safe too: a fully transparent row already reaches TurnLine with its error cursors unmoved, and in my case every stored error is zero. I infer that from the engine's interface, so a mixed frame belongs in the tests.

Transparent pixels fit in without a special case. They are never quantised when the mask is wanted, so their colour cannot leave an error, and I mark the transparent index as exact in that case. Their table index is the same MapColor answer that fillIndex holds today, so the direct mapping writes the expected fill. When no mask is wanted, the entry keeps its real exactness, because those pixels are then quantised like any others.

The mask bits are currently set inside the walk over the engine's columns, which the direct path does not enter. Instead of writing that bit expression twice, I move it into MarkTransparent and call it for each row that has transparent pixels, before the two paths separate. The bits depend only on the column and the index, so the walking direction is irrelevant to them. The comment in the walk has to change, since it explains the direction by the mask bit; what remains true is that each index is stored at its own column.

When MapExactRow gives up in the middle of a row, it has already written some indices. That is harmless: an opaque row is then quantised over its full width, and a row with transparent pixels is filled with fillIndex before the walk. Progress is reported ahead of all this at the top of the loop, so the calls and their percentages don't change. The extra cost for an ordinary frame is 256 lookups and the part of its rows scanned up to the first inexact pixel.

A test should compare the rendered indices with those of a TFloydSteinbergDitherer run pixel by pixel over the same colours. Useful frames are one entirely in cube colours, one whose first grey pixel lies in an odd row, so that the direction matters, and one with a cube-coloured row below a grey one, which must still show the diffused error.

For transparency, I would take a frame whose transparent colour is off the cube while its opaque colours are on it, and check both the fill index and every mask bit. A width that is not a multiple of eight is worth using there. An index past the end of the table should also appear, since it is black and black is on the cube with index 0.

@@ -1,6 +1,8 @@
 // Dithered rendering of frames for palette displays: every frame's colours go through
 // Floyd–Steinberg error diffusion onto the 216-colour web cube, which all frames share, so a
 // display of 256 colours shows every frame at once. The mask is that of the plain renderer.
+// Colours of the cube itself leave no error: rows of them are mapped without the diffusion until
+// the first pixel of another colour, with the same result.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,34 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace gif2bmp {
+
+namespace {
+
+// What the web cube makes of the colour of every index: the cube's index for it, and whether the
+// cube holds exactly that colour, so that quantising it leaves no error.
+struct TWebColors {
+  std::array<uint8_t, 256> Index{};
+  std::array<bool, 256> Exact{};
+};
+
+// Writes the cube's index of every pixel to row while the colours are exact; false at the first
+// one that is not (row is then written only up to it).
+bool MapExactRow(const TWebColors& web, const uint8_t* pixels, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t index = pixels[x];
+    if (!web.Exact[index]) return false;
+    row[x] = web.Index[index];
+  }
+  return true;
+}
+
+// Sets the mask bit of every pixel that holds the transparent index.
+void MarkTransparent(const uint8_t* pixels, int width, uint8_t transparent, uint8_t* maskRow) {
+  for (int x = 0; x < width; ++x)
+    if (pixels[x] == transparent) maskRow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TGIFSubImage::RenderDitheredBitmap() {
   const int width = FrameWidth();
@@ -45,16 +75,25 @@
   MaskPending = false;
   // Read only when the mask is wanted, that is with transparency.
   const auto transparent = static_cast<uint8_t>(std::max(TransparentIndexOrNone(*this), 0));
+  TWebColors web;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const auto& c = colors[i];
+    uint8_t red, green, blue;
+    web.Index[i] = lookup.MapColor(c[2], c[1], c[0], red, green, blue);
+    web.Exact[i] = red == c[2] && green == c[1] && blue == c[0];
+  }
   uint8_t fillIndex = 0;
   if (maskWanted) {
-    const auto& c = colors[transparent];
-    uint8_t red, green, blue;
-    fillIndex = lookup.MapColor(c[2], c[1], c[0], red, green, blue);
+    fillIndex = web.Index[transparent];
+    // Transparent pixels are not quantised, so their colour never leaves an error.
+    web.Exact[transparent] = true;
   }
   const size_t maskStride = static_cast<size_t>((width + 15) / 16) * 2;
   std::vector<uint8_t> mask(maskWanted ? maskStride * static_cast<size_t>(height) : 0);
   bool anyTransparent = false;
   std::vector<uint8_t> rowColors(static_cast<size_t>(width) * 3);
+  // True until a pixel's colour is off the cube: the engine holds no error up to there.
+  bool errorFree = true;
 
   const uint8_t* source = PixelData();
   for (int y = 0; y < height; ++y) {
@@ -65,6 +104,18 @@
     const uint8_t* pixels = source + static_cast<size_t>(y) * width;
     const bool rowTransparent =
         maskWanted && std::memchr(pixels, transparent, static_cast<size_t>(width)) != nullptr;
+    if (rowTransparent) {
+      anyTransparent = true;
+      MarkTransparent(pixels, width, transparent,
+                      mask.data() + static_cast<size_t>(y) * maskStride);
+    }
+    errorFree = errorFree && MapExactRow(web, pixels, width, row);
+    if (errorFree) {
+      // The row is written. The engine still turns, so that the first row it quantises is walked
+      // in the direction that belongs to it.
+      ditherer.TurnLine();
+      continue;
+    }
     if (!rowTransparent) {
       uint8_t* out = rowColors.data();
       for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, colors[pixels[x]].data(), 3);
@@ -72,15 +123,12 @@
     } else {
       // Transparent pixels keep the fill index and are not quantised: the engine's column moves
       // on, its error cursors stay, and the error carried from the last opaque pixel goes to
-      // the next one. The row is walked in the engine's direction, so the mask bit of each
-      // pixel is set at its own column.
-      anyTransparent = true;
+      // the next one. The row is walked in the engine's direction, so the index of each opaque
+      // pixel is stored at its own column.
       std::memset(row, fillIndex, static_cast<size_t>(width));
-      uint8_t* maskRow = mask.data() + static_cast<size_t>(y) * maskStride;
       for (int x = ditherer.ScanColumn(); x >= 0 && x < width; x = ditherer.ScanColumn()) {
         const uint8_t index = pixels[x];
         if (index == transparent) {
-          maskRow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
           ditherer.SkipPixel();
         } else {
           const auto& c = colors[index];
